Season and episode numbers are recognised only after a keyword such as "S", "Season" or "Ep". The common short form, as in "HarborLights_2x05", yields neither number, so inbox suggestions learn nothing from such a name. Read this form as season 2, episode 5, with either an "x" or a multiplication sign. A name like "Season 2x05" should gain its episode too. Numbers given by keywords keep precedence. Picture sizes such as "1920x1080", ratios such as "16x9", hexadecimal values such as "0x10" and speaker cabinets such as "4x12 cab" must not be taken for episodes.

Today `season_and_episode` decodes the text and calls `first_number` twice, once with `kSeason` and once with `kEpisode`. Those patterns know the keywords "s", "season", "series" and "e", "ep", "episode". A name that puts an "x" between two numbers contains no keyword, so both calls return `std::nullopt`. I want that form understood, because it is an ordinary way to label episodes and it carries both numbers at once.

The callers make the gap matter. The suggestion code calls `season_and_episode` on the stem of a file name, and it also takes the season from a project's name. A file called "HarborLights_2x05" therefore offers no number to compare, although a person reads both at a glance. A project whose name uses the form will now get a season as well, and that follows from the same request.

The first idea is to add "x" as another keyword to `kEpisode`. That fails on its own terms: `episode_boundary` accepts a decimal digit before the keyword, so "1920x108" would give episode 108. It would also turn "x05" into an episode without any season, and the season digits stand before the "x", where `NumberPattern` has no place for them. The two numbers only mean something together, so they need one matcher that accepts or rejects them as a pair.

That matcher is `crossed_at`, which tries one position, and `first_crossed` runs it over the text from the left. It takes one or two ASCII digits, a cross, and then two or three ASCII digits. The upper limits equal `max_digits` in the two keyword patterns, so the form cannot produce a number that the keywords could not. The cross is an "x" in either case or U+00D7, which some people type deliberately.

The lower limit of two episode digits is what separates an episode from a ratio. "16x9" and "4x4" have a single digit after the cross, and episodes in this notation are normally padded, as in "2x05". The cost is that "2x5" stays unread. I accept that, because a wrong number is probably worse for a suggestion than a missing one.

Counting the full digit run, not just as many digits as are allowed, handles picture sizes. For "1920x1080", the run at the start has four digits and is rejected, and each later position inside "1920" follows a digit, which is no boundary. The position after the "x" follows a letter, so it is no boundary either. The result is none for both numbers, the same as now.

The boundary test is the one that seasons already use: neither an ASCII letter after folding nor an ASCII digit. I apply it before the season digits and after the episode digits. At the end it rejects "20x30x40" and "2x10cm", where a letter follows directly. Since the predicate no longer belongs to seasons alone, I rename `season_boundary` to `word_boundary`. It sits among file-local helpers, so the name should not matter to other files.

Two lookalikes survive those rules and need their own checks. "0x10" is a hexadecimal value far more often than an episode of season 0, so a lone "0" before the cross is refused, while "00x10" still reads as season 0. The other is specific to this material: the dropped tokens include words such as "stems" and "bounce", so these are audio files, and "4x12 cab" names a guitar cabinet with four twelve-inch speakers.

For the cabinets I look at the word that follows the number and refuse the match when it is in a small table, `kSizeWords`. `following_word` skips separators, collects letters and lower-cases them with `lower_word`, so "4x12_Cab" and "4x12 cab" are treated alike. If a digit comes first, or nothing follows, the word is empty and matches nothing in the table. I do not look at the word before the number, because "Guitar" could just as well belong to the title of a show. A bare "4x12" with no such word after it is therefore read as season 4, episode 12; the text alone gives no way to tell.

Precedence needs care, since keywords are the more explicit statement. If `kEpisode` finds an episode, the function returns the keyword results unchanged, so "S02E05 4x12" still gives 2 and 5. If only a season is found, the crossed pair counts when its season agrees. "Season 2x05" shows why: the keyword pattern already reads 2, because the "x" ends the digits, but the episode is lost. With the new rule it gives season 2 and episode 5. "Season 3 2x05" contradicts itself, so it keeps season 3 and no episode.

Take "HarborLights_2x05" through both versions. At present neither keyword pattern finds anything, and the result is none and none. With the change, the scan reaches the "2" after the underscore, which is a boundary. The season run has one digit, the cross follows, the episode run "05" has two digits, and the text ends there. The values are 2 and 5, so the leading zero disappears just as it should.

Now take "Guitar 4x12 Cab". The present code returns none for both numbers. The new scan accepts the shape at "4", reads "cab" as the following word, finds it in `kSizeWords` and moves on. No later position qualifies, so the result stays none. A name such as "4x12 cab 2x05" would go on to season 2 and episode 5, because a refused position does not end the scan.

The digit conversion is now needed in two places, so I lift it out of `first_number` into `ascii_number`. It still returns none as soon as it meets a digit of another script, and the comment on why a later number is not tried stays with `first_number`, where the search ends. The comment on overflow has to name `ascii_number`, since the sum moves there. `crossed_at` counts only ASCII digits, so its conversions always succeed. The opening comment of the file also deserves a mention of "2x05", because splitting it into tokens loses the "x".

Tests should pin down both sides. "HarborLights_2x05", "Show.1X12", "2×05", "3x104" and "00x10" should give both numbers, and "Season 2x05" should give 2 and 5. "1920x1080", "16x9", "0x10", "20x30x40" and "4x12 cab" should give neither. One case with "S02E05" beside a crossed pair and one with a contradicting season would fix the precedence. The existing keyword cases should be left as they are, and they guard the conversion that moves.

@@ -3,7 +3,8 @@
  * each other. The text is decoded to code points and cut into words, each lowered and filtered as
  * it is completed; project words are those same words filtered once more, so both sides of a
  * comparison are split alike. Season and episode numbers come from a separate scan of the whole
- * text, because the splitting would turn "S02" into a dropped letter and "02". Nothing is kept
+ * text, because the splitting would turn "S02" into a dropped letter and "02", and "2x05" into
+ * "2" and "05" without the "x" that relates them. Nothing is kept
  * between calls apart from constant tables.
  */
 #include "core/inbox/name_words.h"
@@ -37,6 +38,12 @@
     "credits", "opening",      "closing",   "trailer", "teaser",   "pilot",   "episode", "cue",    "bonus",
     "remix",   "instrumental", "acapella",  "radio",   "extended", "chorus",  "verse",   "bridge", "drop",
     "beat",    "loop",         "one",       "two",     "part",     "chapter", "scene"};
+
+// Right after a number like "4x12", these tell that it is a size or a count ("4x12 cab" is a
+// cabinet with four twelve-inch speakers) and not a season and an episode.
+constexpr std::array<std::string_view, 12> kSizeWords = {
+    "cab",   "cabs", "cabinet", "cabinets", "speaker", "speakers",
+    "combo", "amp",  "amps",    "inch",     "inches",  "bars"};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -109,13 +116,24 @@
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// The value of a short run of digits; none when one of them is not an ASCII digit.
+std::optional<uint32_t> ascii_number(const std::u32string& digits) {
+  uint32_t value = 0;
+  for (char32_t c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - U'0');
+  }
+  return value;
+}
+
 struct NumberPattern {
   std::array<std::string_view, 3> keywords;
   size_t max_digits;
   bool (*starts_after)(char32_t);  // whether a character may stand right before the keyword
 };
 
-bool season_boundary(char32_t c) {
+// What may stand before a season keyword, and on either side of a number like "2x05".
+bool word_boundary(char32_t c) {
   return !is_ascii_letter_folded(c) && !is_ascii_digit(c);
 }
 
@@ -178,14 +196,58 @@
     if (!digits && pattern.starts_after(text[start])) digits = number_after(text, start + 1, pattern);
   }
   if (!digits) return std::nullopt;
-  uint32_t value = 0;
-  for (char32_t c : *digits) {
-    // Other scripts' digits can match but are not converted; the search has already ended, so a
-    // later ASCII number is not tried.
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - U'0');
-  }
-  return value;
+  // Other scripts' digits can match but are not converted; the search has already ended, so a
+  // later ASCII number is not tried.
+  return ascii_number(*digits);
+}
+
+// The form without keywords: season and episode with a cross between them, as in "2x05".
+
+// An "x" of either case or the multiplication sign.
+bool is_cross(char32_t c) {
+  return folded(c) == U'x' || c == U'\u00D7';
+}
+
+size_t ascii_digit_run(const std::u32string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return end - at;
+}
+
+// The next word at or after `at`, lower-cased; empty when a number or nothing comes first.
+std::string following_word(const std::u32string& text, size_t at) {
+  while (at < text.size() && !is_alphabetic(text[at]) && !is_numeric(text[at])) ++at;
+  std::u32string word;
+  for (; at < text.size() && is_alphabetic(text[at]); ++at) word.push_back(text[at]);
+  return lower_word(word);
+}
+
+// The numbers of a crossed pair whose season starts at `at`, or none. The whole digit runs are
+// measured, so "1920x1080" does not match with a part of its digits.
+std::optional<SeasonEpisode> crossed_at(const std::u32string& text, size_t at) {
+  size_t season_digits = ascii_digit_run(text, at);
+  if (season_digits < 1 || season_digits > 2) return std::nullopt;
+  // "0x10" is a hexadecimal number; "00x10" still reads as season 0.
+  if (season_digits == 1 && text[at] == U'0') return std::nullopt;
+  size_t cross = at + season_digits;
+  if (cross == text.size() || !is_cross(text[cross])) return std::nullopt;
+  size_t episode_at = cross + 1;
+  size_t episode_digits = ascii_digit_run(text, episode_at);
+  // A single digit is more likely a ratio, as in "16x9".
+  if (episode_digits < 2 || episode_digits > 3) return std::nullopt;
+  size_t end = episode_at + episode_digits;
+  if (end < text.size() && !word_boundary(text[end])) return std::nullopt;
+  if (listed(kSizeWords, following_word(text, end))) return std::nullopt;
+  return SeasonEpisode{ascii_number(text.substr(at, season_digits)),
+                       ascii_number(text.substr(episode_at, episode_digits))};
+}
+
+std::optional<SeasonEpisode> first_crossed(const std::u32string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && !word_boundary(text[at - 1])) continue;
+    if (auto found = crossed_at(text, at)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,11 +337,17 @@
 
 SeasonEpisode season_and_episode(std::string_view text) {
   // At most two digits for a season and three for an episode, which also keeps the sum in
-  // first_number far from overflowing.
-  static const NumberPattern kSeason{{"s", "season", "series"}, 2, season_boundary};
+  // ascii_number far from overflowing. crossed_at has the same limits.
+  static const NumberPattern kSeason{{"s", "season", "series"}, 2, word_boundary};
   static const NumberPattern kEpisode{{"e", "ep", "episode"}, 3, episode_boundary};
   std::u32string cps = utf8_decode(text);
-  return {first_number(cps, kSeason), first_number(cps, kEpisode)};
+  SeasonEpisode numbers{first_number(cps, kSeason), first_number(cps, kEpisode)};
+  // Keywords say more plainly what a number means, so a crossed pair only adds to them: in
+  // "Season 2x05" it supplies the episode, and one of another season is ignored.
+  if (numbers.episode) return numbers;
+  std::optional<SeasonEpisode> crossed = first_crossed(cps);
+  if (crossed && (!numbers.season || numbers.season == crossed->season)) return *crossed;
+  return numbers;
 }
 
 // Compares exactly, so the word must already be lower-cased, as project_words returns it.
